The audio capture tests whose callbacks act on their own capture run on both the WASAPI and the DirectSound family, yet they spell out nearly every step twice, once per family. The two copies can drift apart, and a step changed for one family is easily forgotten for the other. I want the shared steps of these tests written once and applied to both families, with family-specific steps still clearly marked. The refusal test should also check that starting a capture from its own data callback gives 0, which the public header promises and this test leaves out. No existing check may be lost.

The tests in question drive the same scenario through two sets of exported functions, the plain WASAPI names and the DirectSound names ending in 3. Each helper carries a `bool dsound`, and nearly every step branches on it. In `StopsItself::OnPcm` the stop and close appear once per branch, and in `TogglesEncoderFromPcm::OnPcm` the encoder's close and open do. The parameterised AAC test does the same in its setup, its `TearDown` and its stop.

This is more than a matter of taste. A two-family test is worth having because both families receive the same sequence, and with two written copies only the reader's eye guarantees that. One gap of this kind already shows: the setup in the refusal test asserts that the DirectSound format is accepted, but neither branch checks that the open returned a handle. A failed WASAPI open would only surface later, as a start that gives 0.

The sequences do match step for step apart from the function names, so the natural answer is a value that stands for a family. I use a plain struct of function pointers, `CaptureFamily`, with two constants, `kWasapi` and `kDSound`. The exported functions for the PCM callback, start, stop, close, the extended AAC callback and the encoder's close have identical signatures in the two families, so they go into the table directly.

Two entries need a small function. Opening takes an endpoint path for WASAPI and a device GUID for DirectSound, and DirectSound also needs its format set before the start. Opening the encoder takes a real `_AAC_ENCODER_PARAM` for WASAPI, while the header says the DirectSound form does not read its parameter. Captureless lambdas convert to function pointers, so these adaptations sit inside the table and every other entry stays a bare function name.

I considered typed tests or a base class with two implementations. Both would work, but the callbacks are static functions that get their state through a `void*`, and a pointer in that state is the least machinery that reaches them. Typed tests would also turn each looping test into two tests with new names. I keep the loops, the test names and the three `Bool()` parameters, so anything that selects these tests by name or index still finds them.

Take the parameter combination with `dsound` false and `reopen` true. At present the AAC callback builds `{2, 128000, 30, 0}` and calls `QVS_OpenAudioAACEncoder` with `OnAacAfter`. With the table, `c->family` is `&kWasapi`, whose `openEncoder` builds the same four values and calls the same function, and the result is still expected to be 1. With `dsound` true, the call goes to `QVS_OpenAudioAACEncoder3` with a null parameter, exactly as it does now.

The DirectSound opener uses `EXPECT_EQ` for its format call, because a gtest `ASSERT` cannot stand in a function that returns a value. The check does not become weaker: a format that is refused still fails the test. If the open itself gives NULL, the format call gets a null handle and fails its expectation, and then the caller's `ASSERT_NE` on the handle stops the test before the callback or the start is reached.

The refusal test has the largest difference in setup. Its DirectSound round installs the manual clock at 0 and never calls `StartWithMic`, while its WASAPI round calls it, and each round ends with `QVS_Uninitialize` and `sim::ResetKernel`. I call `StartWithMic` once before the loop and leave the final clean-up to the fixture. The test that reopens the encoder from a PCM callback already runs both families that way under one `StartWithMic`, so the arrangement has a working precedent.

Calling it inside the loop would be worse, because it declares the "mic" endpoint and a second round would probably leave two endpoints with the same path. The DirectSound round now begins at whatever clock value `StartWithMic` installs instead of 0. The test only advances by `kPeriod` and counts blocks, so the absolute time should not matter.

Setting the format stays a DirectSound step. The header says that, called from these callbacks, the DirectSound format call returns 0, while the WASAPI format function may be called from the converted-block callback and takes effect there. Treating the two alike would assert something false. So `OnPcm` compares `family` with `&kDSound` for that one call, and the test makes the same comparison before it checks `formatted` and the format message.

With the callback's steps written once, the missing start is easy to supply. The header says that start, stop and the DirectSound format return 0 at once from inside the PCM callbacks. The present callback records the stop and the format but never tries the start. I add `started`, initialised to -1, and call the family's start before its stop. On the first block it goes from -1 to 0 for either family. Since -1 differs from 0, a callback that never ran also fails the check.

I check only the start's return value and not a debugger message for it. The header says the refused call reports itself, but its wording for start is something I would still have to confirm, and a guessed string makes a brittle test. The messages for stop, for the DirectSound format and for close are checked as before. The close message needs the exported function's own name, so the table carries `closeName`, and the colon that follows it in the expected text still tells `QVS_CloseAudioCapture` from `QVS_CloseAudioCapture3`.

The parameterised fixture closes the encoder and the capture in `TearDown`, which uses the family even when the body stops early. I give the `family` member of `ClosesItsEncoder` the default `&kWasapi`, which matches what `dsound = false` means today, so `TearDown` never follows a null pointer. The body sets the family before its first assertion. The looping tests assign theirs before the capture opens, so a null default is enough there.

What must hold afterwards is that both families still get the same checks. Each loop visits `&kDSound` and then `&kWasapi`, in the order of `{true, false}`, and `SCOPED_TRACE` shows the same two names through `name`. The toggling test still expects `kActs` closes and reopens, frames from the last encoder and no refusal in the debugger output. Its stop and close still run under `hang_guard::MustReturn`, so a deadlock in either family ends the process with a message instead of stalling the suite.

Nothing outside these tests has to change, because the table only points at functions the header already exports. If another two-family step is needed later, it takes one member and an entry in each constant, and the scenarios themselves stay free of duplicated branches.

@@ -59,6 +59,59 @@
     pclose(p);
     return n;
 }
+
+// The exported functions of one capture family, so that a test of both
+// families writes each step once. Where the two take different arguments the
+// entry is a function that fills them in.
+struct CaptureFamily {
+    const char* name;
+    const char* closeName;  // as the debugger output names it
+    void* (*open)();        // ready to start
+    int (*setCallback)(void* capture, AUDIO_DATA_CALLBACK callback, void* context);
+    int (*start)(void* capture);
+    int (*stop)(void* capture);
+    void (*close)(void* capture);
+    int (*openEncoder)(void* capture, AUDIO_DATA_CALLBACK callback, void* context);
+    int (*setEncoderCallback)(void* capture, AAC_ENCODER_CALLBACK callback, void* context);
+    void (*closeEncoder)(void* capture);
+};
+
+// The endpoint "mic", in its own format.
+const CaptureFamily kWasapi = {
+    "WASAPI",
+    "QVS_CloseAudioCapture",
+    [] { return QVS_OpenAudioCaptureEx(u"mic"); },
+    QVS_SetAudioCaptureCallback,
+    QVS_StartAudioCapture,
+    QVS_StopAudioCapture,
+    QVS_CloseAudioCapture,
+    [](void* capture, AUDIO_DATA_CALLBACK callback, void* context) {
+        const _AAC_ENCODER_PARAM param = {2, 128000, 30, 0};
+        return QVS_OpenAudioAACEncoder(capture, &param, callback, context);
+    },
+    QVS_SetAudioAACEncoderCallback,
+    QVS_CloseAudioAACEncoder,
+};
+
+// The default device, in 48000 Hz stereo blocks of 480 frames.
+const CaptureFamily kDSound = {
+    "DirectSound",
+    "QVS_CloseAudioCapture3",
+    [] {
+        void* capture = QVS_OpenAudioCapture3(nullptr);
+        EXPECT_EQ(QVS_SetAudioCaptureFormat3(capture, 48000, 2, 480, 10), 1);
+        return capture;
+    },
+    QVS_SetAudioCaptureCallback3,
+    QVS_StartAudioCapture3,
+    QVS_StopAudioCapture3,
+    QVS_CloseAudioCapture3,
+    [](void* capture, AUDIO_DATA_CALLBACK callback, void* context) {
+        return QVS_OpenAudioAACEncoder3(capture, nullptr, callback, context);
+    },
+    QVS_SetAudioAACEncoderCallback3,
+    QVS_CloseAudioAACEncoder3,
+};
 
 class AudioCaptureExports : public ::testing::Test {
 protected:
@@ -363,46 +416,37 @@
 
 // --- Calls from inside a capture's own callbacks, and from two threads --------------
 
-// A data callback that stops and closes its own capture (or sets a
-// DirectSound capture's format, which closes it first): each would wait for
-// the capture thread it runs on, so it refuses at once and says so.
+// A data callback that starts, stops and closes its own capture (and first
+// sets a DirectSound capture's format, which would close it): none of these
+// may run on the capture thread, so each refuses at once.
 struct StopsItself {
+    const CaptureFamily* family = nullptr;
     void* capture = nullptr;
-    bool dsound = false;
     std::atomic<int> blocks{0};
+    int started = -1;
     int stopped = -1;
     int formatted = -1;
     static void CALLBACK OnPcm(const BYTE*, DWORD, void* context) {
         auto* s = static_cast<StopsItself*>(context);
         if (s->blocks++ != 0) return;
-        if (s->dsound) {
+        if (s->family == &kDSound)
             s->formatted = QVS_SetAudioCaptureFormat3(s->capture, 16000, 1, 160, 10);  // closes first
-            s->stopped = QVS_StopAudioCapture3(s->capture);
-            QVS_CloseAudioCapture3(s->capture);
-        } else {
-            s->stopped = QVS_StopAudioCapture(s->capture);
-            QVS_CloseAudioCapture(s->capture);
-        }
+        s->started = s->family->start(s->capture);
+        s->stopped = s->family->stop(s->capture);
+        s->family->close(s->capture);
     }
 };
 
 TEST_F(AudioCaptureExports, StopAndCloseFromADataCallbackAreRefused) {
-    for (bool dsound : {true, false}) {
-        SCOPED_TRACE(dsound ? "DirectSound" : "WASAPI");
+    ASSERT_NO_FATAL_FAILURE(StartWithMic());
+    for (const CaptureFamily* f : {&kDSound, &kWasapi}) {
+        SCOPED_TRACE(f->name);
         StopsItself s;
-        s.dsound = dsound;
-        if (dsound) {
-            sim::UseManualClock(0);
-            s.capture = QVS_OpenAudioCapture3(nullptr);
-            ASSERT_EQ(QVS_SetAudioCaptureFormat3(s.capture, 48000, 2, 480, 10), 1);
-            QVS_SetAudioCaptureCallback3(s.capture, StopsItself::OnPcm, &s);
-            ASSERT_EQ(QVS_StartAudioCapture3(s.capture), 1);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(StartWithMic());
-            s.capture = QVS_OpenAudioCaptureEx(u"mic");
-            QVS_SetAudioCaptureCallback(s.capture, StopsItself::OnPcm, &s);
-            ASSERT_EQ(QVS_StartAudioCapture(s.capture), 1);
-        }
+        s.family = f;
+        s.capture = f->open();
+        ASSERT_NE(s.capture, nullptr);
+        f->setCallback(s.capture, StopsItself::OnPcm, &s);
+        ASSERT_EQ(f->start(s.capture), 1);
         sim::DebugCapture debug;
         hang_guard::MustReturn("a stop from the data callback", [&] {
             for (int k = 0; k < 3; ++k) {
@@ -412,23 +456,16 @@
             }
         });
         EXPECT_GE(s.blocks, 3);  // the capture ran on
+        EXPECT_EQ(s.started, 0);
         EXPECT_EQ(s.stopped, 0);
         EXPECT_TRUE(debug.Contains("audio capture Stop: called on the object's own callback thread"));
-        if (dsound) {
+        if (f == &kDSound) {
             EXPECT_EQ(s.formatted, 0);
             EXPECT_TRUE(debug.Contains("audio capture format: called on the object's own callback thread"));
         }
-        EXPECT_TRUE(debug.Contains(std::string(dsound ? "QVS_CloseAudioCapture3" : "QVS_CloseAudioCapture") +
-                                   ": called on the object's own callback thread"));
-        if (dsound) {
-            EXPECT_EQ(QVS_StopAudioCapture3(s.capture), 1);
-            QVS_CloseAudioCapture3(s.capture);
-        } else {
-            EXPECT_EQ(QVS_StopAudioCapture(s.capture), 1);
-            QVS_CloseAudioCapture(s.capture);
-        }
-        QVS_Uninitialize();
-        sim::ResetKernel();
+        EXPECT_TRUE(debug.Contains(std::string(f->closeName) + ": called on the object's own callback thread"));
+        EXPECT_EQ(f->stop(s.capture), 1);
+        f->close(s.capture);
     }
 }
 
@@ -438,7 +475,7 @@
 // delivers from its own start.
 struct ClosesItsEncoder {
     void* capture = nullptr;
-    bool dsound = false;
+    const CaptureFamily* family = &kWasapi;
     bool reopen = false;
     std::atomic<int> actAt{0};        // from this frame of the first encoder on, its callback acts
     std::atomic<DWORD> actOn{0};      // on this thread only, when set
@@ -456,12 +493,9 @@
         if (!c->actAt || n < c->actAt || (c->actOn && c->actOn != GetCurrentThreadId()) || c->acted.exchange(true))
             return;
         if (!c->reopen) {
-            c->dsound ? QVS_CloseAudioAACEncoder3(c->capture) : QVS_CloseAudioAACEncoder(c->capture);
+            c->family->closeEncoder(c->capture);
         } else {
-            const _AAC_ENCODER_PARAM param = {2, 128000, 30, 0};
-            const int opened = c->dsound ? QVS_OpenAudioAACEncoder3(c->capture, nullptr, OnAacAfter, c)
-                                         : QVS_OpenAudioAACEncoder(c->capture, &param, OnAacAfter, c);
-            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(c->family->openEncoder(c->capture, OnAacAfter, c), 1);
         }
         // The frame is lent for the whole call.
         c->kept.assign(data, data + bytes);
@@ -483,13 +517,8 @@
                                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
 protected:
     void TearDown() override {
-        if (c.dsound) {
-            QVS_CloseAudioAACEncoder3(c.capture);
-            QVS_CloseAudioCapture3(c.capture);
-        } else {
-            QVS_CloseAudioAACEncoder(c.capture);
-            QVS_CloseAudioCapture(c.capture);
-        }
+        c.family->closeEncoder(c.capture);
+        c.family->close(c.capture);
         AudioCaptureExports::TearDown();
     }
     ClosesItsEncoder c;
@@ -497,23 +526,16 @@
 
 TEST_P(AacEncoderFromItsOwnCallback, GoesOnceTheDeliveryIsOver) {
     const auto [dsound, reopen, atStop] = GetParam();
-    c.dsound = dsound;
+    const CaptureFamily& f = dsound ? kDSound : kWasapi;
+    c.family = &f;
     c.reopen = reopen;
-    const _AAC_ENCODER_PARAM param = {2, 128000, 30, 0};
     ASSERT_NO_FATAL_FAILURE(StartWithMic());
-    if (dsound) {
-        c.capture = QVS_OpenAudioCapture3(nullptr);
-        ASSERT_EQ(QVS_SetAudioCaptureFormat3(c.capture, 48000, 2, 480, 10), 1);
-        QVS_SetAudioCaptureCallback3(c.capture, Blocks::OnPcm, &c.blocks);
-        ASSERT_EQ(QVS_OpenAudioAACEncoder3(c.capture, nullptr, ClosesItsEncoder::OnAac, &c), 1);
-        QVS_SetAudioAACEncoderCallback3(c.capture, ClosesItsEncoder::OnAacEx, &c);
-    } else {
-        c.capture = QVS_OpenAudioCaptureEx(u"mic");
-        QVS_SetAudioCaptureCallback(c.capture, Blocks::OnPcm, &c.blocks);
-        ASSERT_EQ(QVS_OpenAudioAACEncoder(c.capture, &param, ClosesItsEncoder::OnAac, &c), 1);
-        QVS_SetAudioAACEncoderCallback(c.capture, ClosesItsEncoder::OnAacEx, &c);
-    }
-    ASSERT_EQ(dsound ? QVS_StartAudioCapture3(c.capture) : QVS_StartAudioCapture(c.capture), 1);
+    c.capture = f.open();
+    ASSERT_NE(c.capture, nullptr);
+    f.setCallback(c.capture, Blocks::OnPcm, &c.blocks);
+    ASSERT_EQ(f.openEncoder(c.capture, ClosesItsEncoder::OnAac, &c), 1);
+    f.setEncoderCallback(c.capture, ClosesItsEncoder::OnAacEx, &c);
+    ASSERT_EQ(f.start(c.capture), 1);
     ASSERT_TRUE(sim::WaitForSettledThreads());
     // Each period's block captured, and the wave mixer's tick for it: every
     // thread has settled before the clock moves on. (A mixer that lagged the
@@ -548,7 +570,7 @@
         c.actOn = GetCurrentThreadId();  // the first frame of the stop's drain
         c.actAt = 1;
     }
-    EXPECT_EQ(dsound ? QVS_StopAudioCapture3(c.capture) : QVS_StopAudioCapture(c.capture), 1);
+    EXPECT_EQ(f.stop(c.capture), 1);
     EXPECT_TRUE(c.acted);
     // The frame whose callback closed its encoder goes no further; a reopened
     // encoder's frames come from its own start: the times rise by 1920 a
@@ -576,7 +598,7 @@
     static constexpr int kEvery = 4;  // blocks
     static constexpr int kActs = 8;
     void* capture = nullptr;
-    bool dsound = false;
+    const CaptureFamily* family = nullptr;
     std::atomic<int> blocks{0};
     std::atomic<int> acts{0};
     std::atomic<int> opened{0};
@@ -587,15 +609,9 @@
         if (++t->blocks % kEvery != 0 || t->acts >= kActs) return;
         sim::AdvanceClock(kPeriod);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time
-        const _AAC_ENCODER_PARAM param = {2, 128000, 30, 0};
         t->frames = 0;
-        if (t->dsound) {
-            QVS_CloseAudioAACEncoder3(t->capture);
-            t->opened += QVS_OpenAudioAACEncoder3(t->capture, nullptr, OnAac, t);
-        } else {
-            QVS_CloseAudioAACEncoder(t->capture);
-            t->opened += QVS_OpenAudioAACEncoder(t->capture, &param, OnAac, t);
-        }
+        t->family->closeEncoder(t->capture);
+        t->opened += t->family->openEncoder(t->capture, OnAac, t);
         ++t->acts;
     }
     static void CALLBACK OnAac(const BYTE*, DWORD, void* context) {
@@ -605,23 +621,15 @@
 
 TEST_F(AudioCaptureExports, APcmCallbackMayCloseAndReopenTheAacEncoder) {
     ASSERT_NO_FATAL_FAILURE(StartWithMic());
-    for (bool dsound : {true, false}) {
-        SCOPED_TRACE(dsound ? "DirectSound" : "WASAPI");
-        const _AAC_ENCODER_PARAM param = {2, 128000, 30, 0};
+    for (const CaptureFamily* f : {&kDSound, &kWasapi}) {
+        SCOPED_TRACE(f->name);
         TogglesEncoderFromPcm t;
-        t.dsound = dsound;
-        if (dsound) {
-            t.capture = QVS_OpenAudioCapture3(nullptr);
-            ASSERT_EQ(QVS_SetAudioCaptureFormat3(t.capture, 48000, 2, 480, 10), 1);
-            QVS_SetAudioCaptureCallback3(t.capture, TogglesEncoderFromPcm::OnPcm, &t);
-            ASSERT_EQ(QVS_OpenAudioAACEncoder3(t.capture, nullptr, TogglesEncoderFromPcm::OnAac, &t), 1);
-            ASSERT_EQ(QVS_StartAudioCapture3(t.capture), 1);
-        } else {
-            t.capture = QVS_OpenAudioCaptureEx(u"mic");
-            QVS_SetAudioCaptureCallback(t.capture, TogglesEncoderFromPcm::OnPcm, &t);
-            ASSERT_EQ(QVS_OpenAudioAACEncoder(t.capture, &param, TogglesEncoderFromPcm::OnAac, &t), 1);
-            ASSERT_EQ(QVS_StartAudioCapture(t.capture), 1);
-        }
+        t.family = f;
+        t.capture = f->open();
+        ASSERT_NE(t.capture, nullptr);
+        f->setCallback(t.capture, TogglesEncoderFromPcm::OnPcm, &t);
+        ASSERT_EQ(f->openEncoder(t.capture, TogglesEncoderFromPcm::OnAac, &t), 1);
+        ASSERT_EQ(f->start(t.capture), 1);
         sim::DebugCapture debug;
         // A capture thread and a mixer tick waiting for each other never settle.
         auto step = [] {
@@ -635,15 +643,9 @@
         EXPECT_GT(t.frames, 0);
         EXPECT_FALSE(debug.Contains("refused"));
         hang_guard::MustReturn("the stop and close", [&] {
-            if (dsound) {
-                EXPECT_EQ(QVS_StopAudioCapture3(t.capture), 1);
-                QVS_CloseAudioAACEncoder3(t.capture);
-                QVS_CloseAudioCapture3(t.capture);
-            } else {
-                EXPECT_EQ(QVS_StopAudioCapture(t.capture), 1);
-                QVS_CloseAudioAACEncoder(t.capture);
-                QVS_CloseAudioCapture(t.capture);
-            }
+            EXPECT_EQ(f->stop(t.capture), 1);
+            f->closeEncoder(t.capture);
+            f->close(t.capture);
         });
     }
 }
